The tests for saving the configuration leave gaps on the successful path. The save that succeeds runs on a host directory only, over an old file of three bytes, so text left over from a longer file would go unnoticed. A floppy image is tried only when it is full. The pop-up is counted when it appears, but nobody checks that it goes away. Please cover a floppy with room, with and without an old file, a longer old file on both kinds of drive, changed settings read back from the saved text, and the closing of the pop-up.

Two tests run saveSettings today. One saves to a full floppy image and expects the old text to survive. The other saves to a host directory and expects the file to equal formatConfiguration(s). Both are correct as far as they go, but the second is the only one in which a save succeeds, and it does so under very easy conditions.

The first easy condition is the old content. The host test writes "old", which is three bytes, and then saves a text that is far longer. Suppose saving wrote the new bytes over the old file in place and forgot to cut it off. With three old bytes the new text covers all of them, and the comparison with formatConfiguration(s) still holds. The promise that the old file is replaced whole is therefore not tested in the direction where it could break.

The second easy condition is the drive. On a floppy image the only outcome checked is the refusal when no cluster is free. Host directories and FAT images are separate kinds of drive in this program, so a successful save on one says little about the other. An image also has something a host directory does not have, namely a FAT that must stay consistent after the old file is replaced. The full-disk test already runs img.fsck() for that reason, and a successful save deserves the same check.

The third gap is the pop-up. The lambda in the full-disk test is `shown += on ? 1 : 0`, so a call with false leaves no trace. If saving called the hook with true and never with false, shown would be 1 and the test would pass, although the user would be left with a "Saving..." box on the screen. The interface says that popup(true) shows the pop-up and popup(false) closes it, so a test may hold saving to both halves. The failing save matters most here, because an early return on an error is the usual way to miss the closing call.

I want a small PopupWatch that keeps the count and also stores the last state in open. For the calls true, false it ends with shown at 1 and open at false. For a single true it ends with shown at 1 and open at true, which fails the new EXPECT_FALSE, whereas the present counter accepts it. I considered recording the whole sequence of calls and comparing it exactly, but that would also reject a harmless second close. What the user cares about is that the box appears once and is gone at the end, so those are the two facts I check.

Both save tests also use plain default settings. Comparing the file with formatConfiguration(s) shows that the text is right for those settings, but a save that ignored s and formatted defaults would produce the same file. I therefore use settings with box columns 5 and 48 for the successful saves. That pair has a gap of 43 columns, which the parser keeps, so it should survive the way back. A pair with a gap that the parser refuses would be replaced and would make the test fail for the wrong reason.

The check itself goes into expectSaved, since the floppy and the host test need the same one. It compares the text with formatConfiguration(s) first, then parses the text into settings that start from the defaults and compares the two columns with those in s. The exact comparison remains the strict check. The parse adds what a user relies on, which is that the next start of the program gets the changed values. I compare two fields and not the whole Settings object, because the strings and the parameters probably do not all come back identical from default settings, and this test is not the place to settle that.

For the floppy I want one test that runs twice, once without a configuration and once with an old file of 5000 bytes. Each round makes its own temporary directory and image, so nothing carries over from the first to the second. The old file goes in through mcopy and the result is read with mtype, as in the full-disk test, so the machine under test does not vouch for its own work. An ASSERT_GT states that the old text is longer than the new one. If the format ever grew past 5000 bytes, the case would report that instead of silently losing its point.

With the 5000-byte file, a leftover tail would make the mtype output longer than formatConfiguration(s), and the comparison would fail. Clusters of the old file that were neither freed nor owned by anything should show up in fsck.fat, whose status must be 0. The round without an old file covers a first save, where there is nothing to replace and the name has to be made. I keep that round on the image, because a new file on a host drive gets a lower-case host name, and the test would then depend on naming rules that are not its subject.

The host test becomes a loop over two old texts, "old" and a pattern of 5000 letters. Keeping "old" means that no present case is lost. For the long text, an overwrite in place without truncation would leave dir.read returning 5000 bytes, which the comparison rejects, whereas with "old" the same fault stays hidden. The check that karnova.$$$ does not exist stays and now runs after each of the two saves. This test also continues to pass {} as the hook, so a save without a pop-up remains covered.

No production code has to change for this. The one assumption I make about saveSettings is that it calls the hook with false on the failing path as well, which the description of SavingPopup implies. If it did not, the test would have found a real fault, and I would not weaken the expectation to suit it.

The comment at the top says that saving is tried on a full floppy image and on a host directory, which is no longer the whole story, so it has to mention floppies with room and the pop-up. The comment above the full-disk test likewise gains the pop-up. The two size-dependent loops use SCOPED_TRACE, so that a failure names the round it comes from.

@@ -2,8 +2,9 @@
  * Checks that configuration text survives formatting and parsing, and that saving it replaces the
  * old file whole or not at all. The parsing tests share a fixture that starts each of them from
  * default settings, then compare single fields after parseConfiguration. The saving tests run
- * saveSettings through a test machine, on a full FAT floppy image and on a host directory, and
- * read the result back from outside that machine.
+ * saveSettings through a test machine, on FAT floppy images (full and with room) and on a host
+ * directory, and read the result back from outside that machine. Where they pass a pop-up, it
+ * must be shown once and be closed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,42 @@
     EXPECT_EQ(s.formatParams, "/V:NONE ");
 }
 
+// Counts how often saving shows its pop-up and remembers whether it is still on the screen.
+struct PopupWatch {
+    int shown = 0;
+    bool open = false;
+    kv::SavingPopup hook() {
+        return [this](bool on) {
+            shown += on ? 1 : 0;
+            open = on;
+        };
+    }
+};
+
+// Settings with box columns of their own, so that a file made from plain defaults would show.
+// The parser keeps this pair: its gap is 43 columns.
+kv::Settings changedSettings() {
+    kv::Settings s;
+    s.setDefaults();
+    s[kv::kBoxLeft] = 5;
+    s[kv::kBoxRight] = 48;
+    return s;
+}
+
+// Checks that text is the whole configuration for s and gives its box columns back.
+void expectSaved(const std::string& text, const kv::Settings& s) {
+    EXPECT_EQ(text, kv::formatConfiguration(s));
+    kv::Settings readBack;
+    readBack.setDefaults();
+    kv::parseConfiguration(text, readBack);
+    EXPECT_EQ(readBack[kv::kBoxLeft], s[kv::kBoxLeft]);
+    EXPECT_EQ(readBack[kv::kBoxRight], s[kv::kBoxRight]);
+}
+
 }  // namespace
 
-// Saving on a disk that is full must leave the old configuration as it was.
+// Saving on a disk that is full must leave the old configuration as it was, and must still close
+// the pop-up.
 TEST(ConfigSave, AFullDiskKeepsTheOldFileWhole) {
     fattest::TempDir dir;
     fattest::Image img = fattest::makeImage(dir, fattest::Kind::Floppy12);
@@ -105,23 +139,55 @@
 
     kv::Settings s;
     s.setDefaults();
-    int shown = 0;
-    kv::saveSettings(m, s, "A:\\KARNOVA.CFG", [&](bool on) { shown += on ? 1 : 0; });
-    EXPECT_EQ(shown, 1);
+    PopupWatch popup;
+    kv::saveSettings(m, s, "A:\\KARNOVA.CFG", popup.hook());
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_FALSE(popup.open);
     EXPECT_EQ(fattest::mtype(img, "KARNOVA.CFG").output, old);
     uint8_t attr = 0;
     EXPECT_NE(m.getAttr("A:\\KARNOVA.$$$", attr), 0);   // no scratch file left behind
     EXPECT_EQ(img.fsck().status, 0);
 }
 
+// A floppy with room takes the new text, whether it held a configuration before or not.
+TEST(ConfigSave, AFloppyWithRoomTakesTheNewText) {
+    for (bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "with an old file" : "without an old file");
+        fattest::TempDir dir;
+        fattest::Image img = fattest::makeImage(dir, fattest::Kind::Floppy12);
+        kv::Settings s = changedSettings();
+        if (hadFile) {
+            // Longer than the new text, so that a tail left over from it would show.
+            const std::string old = fattest::pattern(5000, 1);
+            ASSERT_GT(old.size(), kv::formatConfiguration(s).size());
+            fattest::writeHostFile(dir / "old.cfg", old);
+            fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(dir / "old.cfg") + " ::KARNOVA.CFG");
+            ASSERT_EQ(fattest::mtype(img, "KARNOVA.CFG").output, old);
+        }
+        kvp::TestMachine m;
+        m.mount(kvp::parseDriveMap("A: " + img.file));
+        PopupWatch popup;
+        kv::saveSettings(m, s, "A:\\KARNOVA.CFG", popup.hook());
+        EXPECT_EQ(popup.shown, 1);
+        EXPECT_FALSE(popup.open);
+        expectSaved(fattest::mtype(img, "KARNOVA.CFG").output, s);
+        uint8_t attr = 0;
+        EXPECT_NE(m.getAttr("A:\\KARNOVA.$$$", attr), 0);
+        EXPECT_EQ(img.fsck().status, 0);
+    }
+}
+
 TEST(ConfigSave, ReplacesTheFileWhenThereIsRoom) {
     kvtest::TempDir dir;
     kvp::TestMachine m;
     kvtest::mountHost(m, dir.path());
-    dir.write("KARNOVA.CFG", "old");
-    kv::Settings s;
-    s.setDefaults();
-    kv::saveSettings(m, s, "C:\\KARNOVA.CFG", {});
-    EXPECT_EQ(dir.read("KARNOVA.CFG"), kv::formatConfiguration(s));
-    EXPECT_FALSE(dir.exists("karnova.$$$"));
+    kv::Settings s = changedSettings();
+    // The first old text is shorter than the new one, the second longer.
+    for (const std::string& old : {std::string("old"), fattest::pattern(5000, 2)}) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        dir.write("KARNOVA.CFG", old);
+        kv::saveSettings(m, s, "C:\\KARNOVA.CFG", {});
+        expectSaved(dir.read("KARNOVA.CFG"), s);
+        EXPECT_FALSE(dir.exists("karnova.$$$"));
+    }
 }
